The head comment of the colour-scheme editor tests promises renames, but no case covers one. The length of the Undo list, a return to the stored colours, and a scheme handed to an editor that is already open are unchecked too. Please cover these, along with hex colours typed in lower case. Where a typed colour or a cancelled delete is checked, the tests should confirm that the unsaved flag, the Save button and the navigation guard agree, because a mismatch would lose a user's edits silently. The program itself must not change.

The head comment of these tests lists what they cover, and "renames" is in that list. No case renames a scheme while it is open, so the comment claims more than the tests deliver. I want the tests to earn that word rather than delete it, because a rename under unsaved edits is exactly where an editor can lose work without anyone noticing.

The rules worth pinning come from the editor core. Its setRecord has three outcomes: another id opens that record and drops the undo list, the same id under a new name takes the name over and keeps the edits, and anything else is ignored. Its edit function also trims the undo list to kUndoLimit, which is 10. The colour-scheme editor exposes the first rule through setConfig and the second through its Undo button.

A second weakness is that unsaved work shows in three places: the core's flag, the action on the Save button, and the guard in nav->onNavigationRequest. The present checks look at different subsets. The typed-colour case compares the Save button and the guard with isEdit but not the flag, while the cancelled delete looks only at hasUnsavedChanges(). If the guard were dropped after Cancel, the delete case would still pass, and the user's next click on another scheme would discard the edits.

I therefore give SchemeWindow a helper, unsavedSigns(), that collects those three signs as a list of words, and signsIf(), which gives the list expected for a yes or a no. Comparing two string lists has a practical advantage over one combined boolean: on a failure, QCOMPARE prints the sizes of both lists when they differ, so one missing sign can be told from three. No existing condition is lost, since both conditions that the typed-colour case checks separately are part of the list.

For the rename I considered running the row's menu entry and typing into the name dialog. That would exercise the list page as much as the editor, and a prefilled name adds its own handling. The rule I care about is the editor's, so the case does what a rename amounts to: it stores the scheme under the new name and hands that record to the open editor through setConfig. The helper handOver() does this and records whatever the editor reports through onSaved.

The rename runs with and without an edit. Without one, the title becomes "Renamed", the primary colour stays at 10, 20, 30, and none of the three signs appears. With one, the primary colour stays at 200, 0, 0, all three signs remain, and the edit can still be undone. The case then clicks Save and expects exactly one reported copy, carrying both the new name and the edited colour. The engine's record must match, because a save that brought the old name back would be the worst outcome here.

One thing I deliberately leave out of the rename case is Undo after the rename. The core's setRecord renames the working copy and the stored record, but not the earlier copies in the undo list. Whether an undone copy should carry the older name is a question about the program's behaviour, and a test should not settle it by accident.

The other two outcomes of setRecord share a case. Scheme A is open with its primary colour edited to 200, 0, 0, and the editor is handed A as it was first stored, with 10, 20, 30. The edit must survive, since the id and the name are unchanged. Then the editor is handed scheme B with 40, 50, 60. Now the title, the row's colour and the signs must all belong to B, with nothing to undo. Nothing may have been reported as saved, and A in the engine must still hold its own colour.

For the undo limit, the case makes kUndoLimit + 2 edits, which is 12, and sets the primary colour to n, 0, 0 for the n-th edit. The list then holds the copies from the second to the eleventh edit, because the stored copy and the first edit have fallen out. Ten clicks on Undo therefore show red values from 11 down to 2, after which the button has no action. The colour is still not the stored one, so the three signs must remain.

I write that loop with a fixed number of steps instead of looping while the button has an action. If trimming broke, an open-ended loop would run past the limit and fail somewhere less clear. With the fixed loop, a list that is too short fails at the check before a click, and one that is too long fails at the check after the last click. Taking the limit from EditorCoreBase::kUndoLimit keeps the case valid if that number is changed on purpose.

The return to the stored colours has two routes that should agree about unsaved work but differ about Undo. When the edit to 200, 0, 0 is undone, the undo list is empty. When 10, 20, 30 is set again by hand, that is a second edit and Undo stays available. Either way the working copy equals the stored record, so no sign may remain. The case then opens another scheme and expects no dialog, which is what the user would actually notice.

The typed-colour table uses upper-case input only, while the hex box is documented as keeping its text in upper case. I add three lower-case rows. Typing "ff0000" must give 255, 0, 0, as the present row "FF0000" does, and so must the short form "f00". Typing "0a141e" names 10, 20, 30, which is the colour already stored, so it must not count as an edit. That last row would catch a comparison made on the text instead of the colour.

The typed-colour case also gains a check that the row shows the same primary colour as the working copy. The row keeps its own copy of the colour until it reports it, so the two could drift apart while every other check still passed. In the cancelled delete I add the shown colour 1, 1, 1 beside the signs, so that the case confirms the edit itself is still there and not only the flag.

Timing needs some care. After handOver() the checks on the title, the colour and the signs run without waiting, because setRecord works synchronously. Only the save is awaited, through the reported copy, and the core emits saved() after it has updated its flag, so the signs can be read straight afterwards. The vector that receives the saved copies is declared before the window, so it is still alive whenever the editor's callback could run.

@@ -1,6 +1,7 @@
 // The colour-scheme tab and its editor against the real engine library: role rows,
-// real hex edits with their 200 ms report, Undo and Save and their buttons, the custom
-// role, renames, the guard on create and delete, and the rows read back after a save.
+// real hex edits with their 200 ms report, Undo (its limit too) and Save and their buttons,
+// the custom role, renames and other schemes handed to the open editor, the guard on create
+// and delete, and the rows read back after a save.
 #include "data/effect_color.h"
 #include "l10n/app_localizations.h"
 #include "../shell/shell_test_support.h"
@@ -41,6 +42,23 @@
         if (!QTest::qWaitFor([&] { return rowOf(name) >= 0; }, gl::test::kHangGuardMs)) return false;
         clickRow(name);
         return QTest::qWaitFor([&] { return editor() && editor()->titleLabel()->text() == name; }, gl::test::kHangGuardMs);
+    }
+    // Where unsaved edits show: the core's flag, the Save button and the guard. They go together.
+    QStringList unsavedSigns() const {
+        QStringList signs;
+        if (editor()->core().hasUnsavedChanges()) signs << "flag";
+        if (editor()->saveButton()->hasAction()) signs << "Save";
+        if (nav->onNavigationRequest) signs << "guard";
+        return signs;
+    }
+    static QStringList signsIf(bool unsaved) {
+        return unsaved ? QStringList{"flag", "Save", "guard"} : QStringList{};
+    }
+    // The primary colour as its row shows it.
+    RgbColor shownPrimary() const { return editor()->roleEditor(ColorRole::primary)->color(); }
+    // Hands the open editor a scheme, as its holder does; what it reports as saved goes to `saved`.
+    void handOver(const EffectColorScheme &scheme, std::vector<EffectColorScheme> &saved) {
+        editor()->setConfig({scheme, [&saved](const EffectColorScheme &copy) { saved.push_back(copy); }});
     }
     // Types a hex colour into a role's box and leaves it, as a user does.
     void typeHex(ColorRole role, const QString &hex) {
@@ -114,6 +132,9 @@
         QTest::newRow("a new colour") << "FF0000" << true;
         QTest::newRow("the same colour again") << "0A141E" << false;
         QTest::newRow("short form completed") << "F00" << true;
+        QTest::newRow("a new colour in lower case") << "ff0000" << true;
+        QTest::newRow("the same colour in lower case") << "0a141e" << false;
+        QTest::newRow("short form in lower case") << "f00" << true;
     }
     void typedColours() {
         QFETCH(QString, typed);
@@ -124,8 +145,8 @@
         w.typeHex(ColorRole::primary, typed);
         QTRY_VERIFY(!w.editor()->roleEditor(ColorRole::primary)->isReportPending()); // reported, if at all
         QTRY_COMPARE(w.editor()->core().canUndo(), isEdit);
-        QCOMPARE(w.editor()->saveButton()->hasAction(), isEdit);
-        QCOMPARE(static_cast<bool>(w.nav->onNavigationRequest), isEdit);
+        QCOMPARE(w.unsavedSigns(), w.signsIf(isEdit));
+        QCOMPARE(w.shownPrimary(), primaryOf(w.editor()->core().workingCopy()));
         if (isEdit) QCOMPARE(primaryOf(w.editor()->core().workingCopy()), (RgbColor{255, 0, 0}));
     }
 
@@ -153,6 +174,49 @@
         click(editor->saveButton());
         QTRY_VERIFY(!editor->saveButton()->hasAction());
         QCOMPARE(*stored(scheme.id()).roles().find(ColorRole::custom), (RgbColor{7, 8, 9}));
+    }
+
+    // The Undo list keeps the last kUndoLimit copies; what fell out of it cannot be undone.
+    void undoReachesBackToItsLimit() {
+        constexpr int kForgotten = 2;
+        storeScheme("S");
+        SchemeWindow w;
+        QVERIFY(w.open("S"));
+        ColorSchemeEditor *editor = w.editor();
+        const int edits = EditorCoreBase::kUndoLimit + kForgotten;
+        for (int n = 1; n <= edits; ++n) editor->updateColorRole(ColorRole::primary, RgbColor{n, 0, 0});
+        for (int n = edits - 1; n >= kForgotten; --n) {
+            QVERIFY(editor->undoButton()->hasAction());
+            click(editor->undoButton());
+            QCOMPARE(w.shownPrimary(), (RgbColor{n, 0, 0}));
+        }
+        QVERIFY(!editor->undoButton()->hasAction());
+        QCOMPARE(w.unsavedSigns(), w.signsIf(true)); // still not the stored colours
+    }
+
+    // Back at the stored colours nothing is unsaved, and another scheme opens without a question.
+    void backAtTheStoredColours_data() {
+        QTest::addColumn<bool>("byHand"); // else undone
+        QTest::newRow("undone") << false;
+        QTest::newRow("set again by hand") << true;
+    }
+    void backAtTheStoredColours() {
+        QFETCH(bool, byHand);
+        const EffectColorScheme scheme = storeScheme("A");
+        storeScheme("B");
+        SchemeWindow w;
+        QVERIFY(w.open("A"));
+        w.editor()->updateColorRole(ColorRole::primary, RgbColor{200, 0, 0});
+        QCOMPARE(w.unsavedSigns(), w.signsIf(true));
+        if (byHand)
+            w.editor()->updateColorRole(ColorRole::primary, primaryOf(scheme));
+        else
+            click(w.editor()->undoButton());
+        QCOMPARE(w.shownPrimary(), primaryOf(scheme));
+        QCOMPARE(w.unsavedSigns(), w.signsIf(false));
+        QCOMPARE(w.editor()->undoButton()->hasAction(), byHand); // setting it by hand is an edit too
+        QVERIFY(w.open("B"));
+        QCOMPARE(w.openDialogs(), 0);
     }
 
     // A colour not reported yet (typed in the box that keeps the focus, or picked in the panel)
@@ -195,6 +259,58 @@
         QCOMPARE(primaryOf(stored(a.id())), expected);
     }
 
+    // A rename reaches the open editor as the same id under a new name: the title follows, the
+    // edits stay, and Save stores them under the new name.
+    void renamingTheOpenSchemeKeepsItsEdits_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("without edits") << false;
+        QTest::newRow("with an edit") << true;
+    }
+    void renamingTheOpenSchemeKeepsItsEdits() {
+        QFETCH(bool, edited);
+        const EffectColorScheme scheme = storeScheme("Old");
+        const RgbColor expected = edited ? RgbColor{200, 0, 0} : primaryOf(scheme);
+        std::vector<EffectColorScheme> saved; // outlives the window
+        SchemeWindow w;
+        QVERIFY(w.open("Old"));
+        if (edited) w.editor()->updateColorRole(ColorRole::primary, expected);
+        const EffectColorScheme renamed = scheme.withName("Renamed");
+        blockOn(renamed.write());
+        w.handOver(renamed, saved);
+        QCOMPARE(w.editor()->titleLabel()->text(), QStringLiteral("Renamed"));
+        QCOMPARE(w.shownPrimary(), expected);
+        QCOMPARE(w.unsavedSigns(), w.signsIf(edited));
+        QCOMPARE(w.editor()->core().canUndo(), edited);
+        if (!edited) return;
+        click(w.editor()->saveButton());
+        QTRY_COMPARE(int(saved.size()), 1);
+        QCOMPARE(saved.front().name(), QStringLiteral("Renamed"));
+        QCOMPARE(primaryOf(saved.front()), expected);
+        QCOMPARE(w.unsavedSigns(), w.signsIf(false));
+        QCOMPARE(stored(scheme.id()).name(), QStringLiteral("Renamed"));
+        QCOMPARE(primaryOf(stored(scheme.id())), expected);
+    }
+
+    // The open scheme handed back under its name leaves the edits alone; another one opens.
+    void schemesHandedToTheOpenEditor() {
+        const EffectColorScheme a = storeScheme("A");
+        const EffectColorScheme b = storeScheme("B", {40, 50, 60});
+        std::vector<EffectColorScheme> saved; // outlives the window
+        SchemeWindow w;
+        QVERIFY(w.open("A"));
+        w.editor()->updateColorRole(ColorRole::primary, RgbColor{200, 0, 0});
+        w.handOver(a, saved); // with the colours from before the edit
+        QCOMPARE(w.shownPrimary(), (RgbColor{200, 0, 0}));
+        QCOMPARE(w.unsavedSigns(), w.signsIf(true));
+        w.handOver(b, saved);
+        QCOMPARE(w.editor()->titleLabel()->text(), QStringLiteral("B"));
+        QCOMPARE(w.shownPrimary(), (RgbColor{40, 50, 60}));
+        QCOMPARE(w.unsavedSigns(), w.signsIf(false));
+        QVERIFY(!w.editor()->undoButton()->hasAction());
+        QVERIFY(saved.empty());
+        QCOMPARE(primaryOf(stored(a.id())), primaryOf(a));
+    }
+
     // Creating a scheme while the open one has edits asks first (Cancel keeps them).
     void creatingAsksTheGuard_data() {
         QTest::addColumn<QString>("button");
@@ -233,7 +349,8 @@
         test::engineRoundTrip(); // a delete would have asked the engine, and its alert followed the answer
         QCOMPARE(w.openDialogs(), 0); // no delete alert after Cancel
         QCOMPARE(w.listedNames(), QStringList{"S"});
-        QVERIFY(w.editor()->core().hasUnsavedChanges());
+        QCOMPARE(w.unsavedSigns(), w.signsIf(true));
+        QCOMPARE(w.shownPrimary(), (RgbColor{1, 1, 1}));
     }
 
     // The open scheme tapped again, Save in the dialog: the editor opens what was stored.
